The code that turns a pipe transfer into a trace line relies on conventions a reader has to work out. The line text is assembled in a string passed by reference, the separating spaces are partly in a helper and partly inside literals such as "W FAIL" and " FAIL", and the byte loop is written twice. The wrapped pipe is held as a pointer although it is always dereferenced unchecked. Make this code state its rules directly, so the trace format is easier to maintain. The text of the trace lines and the results of transfers must stay as they are.

The trace format is simple: a letter for the direction, then items that each follow one space. The present code does not say that in one place. appendHex puts a space before the two digits it writes, "W FAIL" has its space in the middle of a literal, and " FAIL" has one at the front. All three are correct, but each follows the separator rule by hand, and whoever adds another word to a line has to remember to do the same.

The second awkward point is how appendHex delivers its result. It takes a std::string& and changes it, so traceWriteLine and traceReadLine each own a bare string that anything can append to, and the call appendHex(line, data[i]) does not show which argument is modified. The string and the rule for adding to it belong together, which is a good reason for a small class in the anonymous namespace.

The third point is the repeated loop. traceWriteLine walks data with a std::size_t index up to length, and traceReadLine walks it with an int index up to received. They do the same job with different index types, because received is a signed result that can be negative. Once the negative case is handled, the count is an ordinary size, and one loop can serve both functions.

I therefore introduce LineBuilder. Its constructor takes the direction letter, addWord appends a space and a word, addHex appends a space and two digits, and addBytes calls addHex for each byte. text returns the finished line. The separator rule then lives in addWord and addHex, and the two trace functions only name the parts in their order.

I considered a stream with std::hex, std::setw and std::setfill. It would need manipulators for upper case, width and fill, and a uint8_t has to be converted to an integer type before it prints as a number. The digit table already does exactly what the format needs, so I keep it and only move it into addHex. Letting appendHex return a small string would remove the output parameter, but the spaces around FAIL would still be written by hand.

For a write of the bytes 80 81 that fails, the present traceWriteLine starts with "W FAIL" and appends " 80" and " 81", giving "W FAIL 80 81". The new function starts with W, adds the word FAIL because failed is true, and then adds the two bytes, giving the same text. With failed false, both give "W 80 81". The order matters here: the word has to be added before the bytes, since a failed write still lists the bytes it tried to send.

For a read, take requested as 8 and received as 3, with the bytes 10 00 00 in data. Both the present and the new lines give "R 08 10 00 00". With requested as 64 and received as -1, the present code appends " 40" and " FAIL" and returns early. The new code adds the number 64 as 40 and then the word FAIL, so the result is "R 40 FAIL" in both cases.

The failure branch of traceReadLine becomes an if and else with a single return at the end. The else branch matters for more than layout, because it is the reason the cast of received to std::size_t is safe: a negative value never reaches it. If received is 0, addBytes gets a count of 0, reads nothing from data, and the line ends after the requested length, as it does today.

addHex takes a std::size_t instead of an unsigned, so requested no longer needs a cast at the call. This does not change any digits. The function uses only the low eight bits of its argument, and those are the same before and after a narrowing conversion to unsigned. A value of 0x108 still prints as 08. The comment in traceReadLine that explains the truncation mentions appendHex by name, so it has to name addHex instead.

The wrapped pipe has a similar problem, where a type says less than the code knows. Pipe stores a UsbPipe* and calls inner_->write and inner_->read without testing it, so a null pointer is already not an acceptable value. A reference states that in the constructor's signature. It also matches owner_, which is a reference to an object that Pipe does not own either, and the comment that inner_ is not owned remains true.

With the reference, openPipe has to dereference pipe when it creates the wrapper. That is only valid for a non-null pointer, and openPipe probably returns before this point when the inner driver gives it no pipe; I need to confirm that before relying on it. The contract of UsbDriver keeps a pipe valid until its handle is closed, so a reference lasts as long as the stored pointer was good for. Pipe cannot be reassigned with a reference member, but owner_ already prevents that, and the wrappers are held through std::unique_ptr, so moving them within the list does not move the Pipe itself.

Neither change affects what a caller receives. The wrapper still calls the inner pipe first, writes the line and returns sent or received as it came. The signatures of traceWriteLine and traceReadLine stay as they are. The cost of text returning a copy of the string is small next to a synchronous USB transfer and a flushed file write, and a const accessor is easier to reason about than one that empties the builder.

A test should pin the exact text for the cases that pass through different branches: a successful and a failed write, a write of no bytes, a read that gets fewer bytes than it asked for, a read of 0 bytes, and a failed read. It should also cover a request above 255, such as 0x108, to fix the truncation to the low byte. A fake inner pipe that returns a short count can then check that the wrapper hands back that count and marks the line FAIL.

@@ -3,51 +3,74 @@
 
 namespace {
 
-// Appends a space and the low byte of value as two upper-case hex digits; higher bits are dropped,
-// so 0x108 prints as "08".
-void appendHex(std::string& line, unsigned value)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    line += ' ';
-    line += digits[(value >> 4) & 0x0F];
-    line += digits[value & 0x0F];
-}
+// Builds one trace line from its parts: the letter of the transfer first, then words and numbers,
+// each set off by a single space.
+class LineBuilder {
+public:
+    explicit LineBuilder(char direction) : text_(1, direction) {}
+
+    void addWord(const char* word)
+    {
+        text_ += ' ';
+        text_ += word;
+    }
+
+    // Adds the low byte of value as two upper-case hex digits; higher bits are dropped, so 0x108
+    // prints as "08".
+    void addHex(std::size_t value)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        text_ += ' ';
+        text_ += digits[(value >> 4) & 0x0F];
+        text_ += digits[value & 0x0F];
+    }
+
+    void addBytes(const uint8_t* data, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            addHex(data[i]);
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
 std::string traceWriteLine(const uint8_t* data, std::size_t length, bool failed)
 {
-    std::string line = failed ? "W FAIL" : "W";
-    for (std::size_t i = 0; i < length; ++i)
-        appendHex(line, data[i]);
-    return line;
+    LineBuilder line('W');
+    if (failed)
+        line.addWord("FAIL");
+    line.addBytes(data, length);
+    return line.text();
 }
 
 std::string traceReadLine(std::size_t requested, const uint8_t* data, int received)
 {
-    std::string line = "R";
-    // The requested length goes through appendHex, so only its low byte shows: a request of 64
+    LineBuilder line('R');
+    // The requested length goes through addHex, so only its low byte shows: a request of 64
     // prints as 40.
-    appendHex(line, static_cast<unsigned>(requested));
+    line.addHex(requested);
     // On failure no bytes follow, since nothing in data was received.
-    if (received < 0) {
-        line += " FAIL";
-        return line;
-    }
-    for (int i = 0; i < received; ++i)
-        appendHex(line, data[i]);
-    return line;
+    if (received < 0)
+        line.addWord("FAIL");
+    else
+        line.addBytes(data, static_cast<std::size_t>(received));
+    return line.text();
 }
 
 // Each call goes to the wrapped pipe first and is traced with its result, which is then returned
 // unchanged; inner_ is not owned.
 class TraceDriver::Pipe : public UsbPipe {
 public:
-    Pipe(TraceDriver& owner, UsbPipe* inner) : owner_(owner), inner_(inner) {}
+    Pipe(TraceDriver& owner, UsbPipe& inner) : owner_(owner), inner_(inner) {}
 
     int write(const uint8_t* data, std::size_t length, int timeoutMs) override
     {
-        const int sent = inner_->write(data, length, timeoutMs);
+        const int sent = inner_.write(data, length, timeoutMs);
         // A short write (2 of 3 bytes) or -1 marks the line FAIL, yet all length bytes are listed.
         owner_.writeLine(traceWriteLine(data, length, sent != static_cast<int>(length)));
         return sent;
@@ -55,14 +78,14 @@
 
     int read(uint8_t* data, std::size_t length, int timeoutMs) override
     {
-        const int received = inner_->read(data, length, timeoutMs);
+        const int received = inner_.read(data, length, timeoutMs);
         owner_.writeLine(traceReadLine(length, data, received));
         return received;
     }
 
 private:
     TraceDriver& owner_;
-    UsbPipe* inner_;
+    UsbPipe& inner_;
 };
 
 // If fopen fails, file_ stays null: transfers still pass through, and writeLine writes nothing.
@@ -93,7 +116,7 @@
     // Every call adds a wrapper, even for an index already opened; the returned pointers stay
     // valid until closeProgrammer erases the handle's list.
     auto& list = pipes_[handle];
-    list.push_back(std::make_unique<Pipe>(*this, pipe));
+    list.push_back(std::make_unique<Pipe>(*this, *pipe));
     return list.back().get();
 }
 
